When the dataset dialog refuses to save, it shows a message and leaves the user to find the field at fault. After the message, the cursor should be in the field that needs correcting, with its text selected, so it can be retyped or pasted over at once.

`_ok` turns input down in two places. The first condition covers an empty title and a link that does not start with `https://`, and it answers both with one message that names the title and the link together. The second is the `catch` for `datasets::DatasetError`, which shows the error's own text. Both then simply return, so the focus stays wherever it was, probably on the save button if that was clicked. The user has to work out which field is meant and click into it.

The condition already knows which half failed, but that knowledge is lost in the `||`. I keep the title test in a `no_title` bool and use it to choose the field after `warn` returns. Splitting the message into two texts would also tell the cases apart, but it changes wording that users and probably tests know, and it still leaves the click to the user. In the `catch` the title has already passed, so the field is always `url`. Both places need the same two calls, `setFocus` and `selectAll`, so a small file-local helper holds them.

If both fields are wrong, the title comes first, and the link gets its turn on the next attempt. With the title "   " and an acceptable link, the stripped title is empty: today the message appears and the focus does not move, whereas now `title_e` gets the focus with its three blanks selected, so typing replaces them. With the title "Dosages" and a link beginning with `http://`, the same message appears, and now `url` gets the focus with the whole link selected. Selecting an empty field does no harm.

The focus has to move after `warn`, because the message box takes the focus while it is open. What is accepted and what the messages say stay the same. A test can answer the box through the prompt seam, then check the dialog's `focusWidget()` and the field's `selectedText()` for an empty title, a bad link and both at once.

@@ -23,6 +23,17 @@
     {QStringLiteral("reference"), QStringLiteral("Справочник для ардексуля"), QStringLiteral("справочник")},
     {QStringLiteral("patients"), QStringLiteral("Таблица пациентов (импорт)"), QStringLiteral("пациенты")},
 };
+
+namespace {
+
+// Puts the cursor in a field that did not pass, with its text selected, so that typing or pasting
+// replaces it.
+void point_to(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 DatasetDialog::DatasetDialog(std::optional<QVariantMap> row, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Набор данных"));
@@ -64,8 +75,11 @@
 
 void DatasetDialog::_ok() {
     const QString link = text::strip(url->text());
-    if (text::strip(title_e->text()).isEmpty() || !link.startsWith(QStringLiteral("https://"))) {
+    const bool no_title = text::strip(title_e->text()).isEmpty();
+    if (no_title || !link.startsWith(QStringLiteral("https://"))) {
         warn(this, QStringLiteral("Укажите название и ссылку https://."));
+        // The message names both fields; the cursor shows which one to correct, the title first.
+        point_to(no_title ? title_e : url);
         return;
     }
     try {
@@ -75,6 +89,7 @@
         datasets::csv_export_url(url->text());
     } catch (const datasets::DatasetError& e) {
         warn(this, e.message());
+        point_to(url);
         return;
     }
     accept();
